Committing item names discovers some problems too late. An entry with an empty name or without a matching definition, or a lack of memory for a renamed definition, is only noticed when the commit reaches that entry. By then other entries may already be rewritten on file, which leaves a mix of old and new names and order. In these cases the commit should leave the definition table and the file exactly as they were. It should still return result 1, with both written flags false, and bad entries should still give message 200 with 20. Handling of failed record writes stays as it is.

CommitItemNames does its checking and its writing in the same loop. It runs from the last entry of the form to the first. For each entry it searches oldChain for a node with an agreeing code, tests the entry's text for emptiness, takes the node out of the chain, and then rewrites the code bytes or writes a renamed record. A problem with entry 0 is therefore found only after every other entry has been dealt with.

Two kinds of failure need no file access to be discovered. One is an entry that has no node or an empty name, which leads to ShowMessage(200, 20). The other is NewDefinitionNode returning kNull for a renamed entry. Both depend only on the form, the table and the arena, so both can be settled before the first byte is written. Today they are treated like a failed write, although they could be ruled out in advance.

A mismatch shows the effect. Suppose a table holds codes 1, 2 and 3 with order bytes 0, 1 and 2, the form holds codes 9, 3 and 1 in that order with unchanged names, and codeMask covers all these bits. The present loop gives code 1 the order 2, then gives code 3 the order 1, and rewrites both on file where they have records. Only then does it find no node for code 9. Rejoin puts the remaining node, code 2, in front, so the table reads 2, 3, 1 with order bytes 1, 1 and 2. Two nodes now share an order byte, and the file carries the same inconsistency.

With the matching done first, the same form fails at entry 0 before anything has been changed. The table still reads 1, 2, 3 with order bytes 0, 1 and 2, the message is the same, and the result is 1. The flags orderWritten and nameWritten are both false, which is accurate because nothing was written. Under the present loop orderWritten is true at that point.

The memory case is the more realistic one, because RenameItemName ignores an empty text and codes are meant to keep their slots. Take three entries in unchanged order, where entries 0 and 2 have new names and the second allocation is refused. Today entry 2 is written under its new name and its old record is freed, and then entry 0 fails. The user is left with one of two renames and a result of 1. After the change, the one node that was obtained goes back to the arena, and all three old names stay in the table and in the file.

I therefore split the commit into three stages. The first matches every entry with its node, the second allocates the nodes for all new names, and the third does the relinking and writing that the loop does now. A small array on the stack, one element per entry, carries the results from stage to stage. It needs kMaxItemNames elements, the same bound that the form's own array has.

An alternative is to keep the single loop and undo finished steps when a later one fails. That would mean writing records again while something is already going wrong, and an undo can itself fail. Another is to check only the codes and names in advance and leave the allocation in the loop. That is smaller, but it leaves the memory case half done, and that is the one a user can actually meet. Preparing everything first needs no undo beyond ArenaFree.

The matching must reproduce one property that the present loop has implicitly. Because each matched node leaves oldChain, two entries with the same masked code can't both receive the same node, and the second one is refused. When the table stays intact during matching, that protection disappears. MatchEntries therefore skips a node that a later entry of the form has already received. It also runs from the last entry to the first, so that in a table with two nodes of agreeing code each entry gets the same node as today.

The comparison itself does not change. Only the bits in codeMask have to agree, so a detail item whose attribute was changed in the form still finds its node. The name comparison moves into the allocation stage, where an entry whose text equals the node's name gets no new node. The main loop can then tell a rename by whether a prepared node exists, and it does not need the entry's text any more.

The prepared nodes need a clear owner. Until the loop links one into the rebuilt chain, it belongs to the commit and has to be freed on every failing path. Once it is linked, it belongs to the table and must not be freed. I clear the handle in the step when the node takes the old one's place, and on failure I free whatever handles are still set for the current entry and those not yet reached. This covers a failed WriteDefinition, where the current entry's new node is still unused, as well as a failed code rewrite and a fatal error after DeleteDefinition, where only the entries further up remain.

Write failures can't be predicted, so they keep their present treatment. The node is linked even when its step failed, Rejoin joins the two parts, and the result is 1 with the flags of the steps tried so far. The writes also keep their sequence, from the last entry to the first, with the new name on file before the old record goes. That ordering is what guards against losing a definition if the program stops in between, so I leave it alone.

For callers, the signature and the meaning of the result stay the same. The dialog stores the returned value only when the form has entries, and an empty form still returns at once. The names-changed bit in StatusWord is still set before anything can fail, as the header promises. The visible differences are limited to the early failures: the table is unchanged, and the flags no longer report writes for them. If a form has both a bad entry and too little memory, the bad entry is now reported, whichever position it has.

The cost is small. All renamed nodes exist at the same time as the nodes they replace, at most 64 small nodes for the staff types. The loop still walks oldChain to find a node's predecessor, but it compares handles now. That walk can't run off the end, because every matched node is distinct and stays in the chain until its own turn comes. The search for an already taken node only runs when the codes agree, so it hardly matters.

A test should commit a form whose last entry is moved or renamed and whose first entry has an unknown code. It should expect message 200, both flags false, and the same chain, names, order bytes and file contents as before. A second should give two entries the same code and expect the same refusal. If the test support can refuse arena memory, a third should refuse the second of two allocations and check that the first node is back on the free list. The existing failed-write behaviour deserves a case as well, with a further rename still pending, so that a leaked node would show.

@@ -13,9 +13,10 @@
 // Keeps a working copy of one definition table and turns it back into the catalogue's table on
 // commit. ChooseItemNameTarget fills the form from the table that ItemNameTable picks. Selecting,
 // renaming, moving and attribute changes then touch only the form and raise its changed flag,
-// which also locks the target. CommitItemNames takes the nodes out of the old chain one by one,
-// matched by code, and relinks them in the form's order. Rejoin puts both parts together again
-// when a step fails.
+// which also locks the target. CommitItemNames first matches every entry with its node by code
+// and allocates the nodes of the new names, so a bad entry or a lack of memory changes nothing.
+// Then it takes the nodes out of the old chain one by one and relinks them in the form's order.
+// Rejoin puts both parts together again when a write fails.
 const char* const kItemNameTargetTexts[kItemNameTargetCount] = {"スタッフ種別名", "補足情報項目名", "個人情報項目名"};
 
 // Values other than the two detail targets, out-of-range ones included, give the staff types, so
@@ -125,6 +126,59 @@
 
 namespace {
 
+// What the commit does with one entry of the form, settled before anything is written.
+struct CommitStep {
+    Handle node;     // the table's node with the entry's code
+    Handle renamed;  // the node with the entry's new name until the table takes it, or kNull
+};
+
+// Gives back the renamed nodes that the first `count` steps still own.
+void FreeRenamed(const CommitStep* steps, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (steps[i].renamed != kNull) ArenaFree(steps[i].renamed, sizeof(DefinitionNode));
+    }
+}
+
+// Finds the node of every entry. False when a name is empty or an entry has no node of its own.
+bool MatchEntries(const ItemNameForm& form, const DefinitionTable& table, CommitStep* steps) {
+    for (int i = form.count - 1; i >= 0; --i) {
+        const ItemNameEntry& e = form.entries[i];
+        if (e.name[0] == 0) return false;
+        Handle node = table.head;
+        for (; node != kNull; node = At<DefinitionNode>(node)->next) {
+            // Only the bits in the table's codeMask must agree; a difference in the other bits
+            // does not prevent a match.
+            if (((At<DefinitionNode>(node)->code ^ e.code) & table.codeMask) != 0) continue;
+            // A node serves one entry only.
+            bool taken = false;
+            for (int k = i + 1; k < form.count; ++k) taken |= steps[k].node == node;
+            if (!taken) break;
+        }
+        if (node == kNull) return false;
+        steps[i] = {node, kNull};
+    }
+    return true;
+}
+
+// Makes the node of every new name, without a record yet. False when memory ran out; the nodes
+// made so far are given back then.
+bool AllocateRenamed(const ItemNameForm& form, CommitStep* steps) {
+    for (int i = 0; i < form.count; ++i) {
+        const ItemNameEntry& e = form.entries[i];
+        if (std::strcmp(At<DefinitionNode>(steps[i].node)->name, e.name) == 0) continue;
+        Handle renamed = NewDefinitionNode(e.name);
+        if (renamed == kNull) {
+            FreeRenamed(steps, i);
+            return false;
+        }
+        DefinitionNode* n = At<DefinitionNode>(renamed);
+        n->code = e.code;
+        n->order = static_cast<uint8_t>(i);
+        steps[i].renamed = renamed;
+    }
+    return true;
+}
+
 // Puts what is left of the old chain in front of the rebuilt part, so that the table holds
 // every node after a failure part-way.
 void Rejoin(DefinitionTable* table, Handle oldChain, Handle rebuilt) {
@@ -148,6 +202,17 @@
     StatusWord |= kStatusItemNamesChanged;
     DefinitionTable* table = ItemNameTable(form.target);
     const uint16_t kind = kBitsStaffOrItem;
+    // Whatever can fail without a write fails here, while the table and the file are untouched.
+    CommitStep steps[kMaxItemNames];
+    if (!MatchEntries(form, *table, steps)) {
+        ShowMessage(200, 20);
+        r.result = 1;
+        return r;
+    }
+    if (!AllocateRenamed(form, steps)) {
+        r.result = 1;
+        return r;
+    }
     Handle oldChain = table->head;
     Handle rebuilt = kNull;
     // From here the table lives in oldChain and rebuilt only, so every early return has to go
@@ -158,18 +223,10 @@
     for (int i = form.count - 1; i >= 0; --i) {
         uint8_t code = form.entries[i].code;
         Handle prev = kNull, node = oldChain;
-        // Only the bits in the table's codeMask must agree; a difference in the other bits does
-        // not prevent a match.
-        while (node != kNull && ((At<DefinitionNode>(node)->code ^ code) & table->codeMask) != 0) {
+        // The matched node is still in the old chain; the walk only finds the one before it.
+        while (node != steps[i].node) {
             prev = node;
             node = At<DefinitionNode>(node)->next;
-        }
-        const char* text = form.entries[i].name;
-        if (node == kNull || text[0] == 0) {
-            Rejoin(table, oldChain, rebuilt);
-            ShowMessage(200, 20);
-            r.result = 1;
-            return r;
         }
         if (prev == kNull) {
             oldChain = At<DefinitionNode>(node)->next;
@@ -179,7 +236,7 @@
         DefinitionNode* d = At<DefinitionNode>(node);
         uint8_t order = static_cast<uint8_t>(i);
         bool codeChanged = d->code != code || d->order != order;
-        bool nameChanged = std::strcmp(d->name, text) != 0;
+        bool nameChanged = steps[i].renamed != kNull;
         r.orderWritten |= codeChanged;
         r.nameWritten |= nameChanged;
         // The node that goes into the rebuilt chain: the old one unless a renamed node has fully
@@ -195,23 +252,14 @@
                 failed = d->fileOffset != 0 && RewriteDefinitionCode(node, kind) != 0;
             }
         } else {
-            Handle renamed = NewDefinitionNode(text);
-            if (renamed == kNull) {
+            // the new name stands on file before the old one goes
+            if (d->fileOffset != 0 && WriteDefinition(&Catalogue, steps[i].renamed, kind) == kWriteFailed) {
                 failed = true;
             } else {
-                DefinitionNode* n = At<DefinitionNode>(renamed);
-                n->code = code;
-                n->order = order;
-                // the new name stands on file before the old one goes
-                if (At<DefinitionNode>(node)->fileOffset != 0 &&
-                    WriteDefinition(&Catalogue, renamed, kind) == kWriteFailed) {
-                    ArenaFree(renamed, sizeof(DefinitionNode));
-                    failed = true;
-                } else {
-                    DeleteDefinition(node, kind);
-                    keep = renamed;
-                    failed = (StatusWord & kStatusFatalIo) != 0;
-                }
+                DeleteDefinition(node, kind);
+                keep = steps[i].renamed;
+                steps[i].renamed = kNull;  // it belongs to the table now
+                failed = (StatusWord & kStatusFatalIo) != 0;
             }
         }
         // The node is linked even when its step failed; it has already left the old chain and
@@ -219,6 +267,7 @@
         At<DefinitionNode>(keep)->next = rebuilt;
         rebuilt = keep;
         if (failed) {
+            FreeRenamed(steps, i + 1);
             Rejoin(table, oldChain, rebuilt);
             r.result = 1;
             return r;
